Saving a captured image currently builds a second, image-sized copy of the pixels in memory before anything reaches the file. This happens for PGM, PPM and PNG output, and for the raw fallback even though its bytes are written unchanged. Large frames therefore need roughly double their memory for the duration of the save. PGM, PPM and raw files, and PNG files from Mono8, RGB888Packed and BGR888Packed, should be written without such a copy. File names, pixel values, headers and error messages must stay as they are.

The extra memory comes from the way the helpers are divided. WriteAll takes the body of a file as one finished std::vector, so whoever calls it must have the complete contents ready. Pack serves that interface: it allocates width times height times channels times bytes per sample, and returns the result only when the last row is done. The source image is still in memory throughout, because ImageView only points to it.

The raw branch shows the same cause in its plainest form. It needs no conversion at all, yet it constructs a vector from image.data to image.data + image.size, because that is the only type WriteAll accepts. For an image of 10,000,000 bytes it allocates and copies 10,000,000 bytes, and then passes them to a single fwrite that could have read them from the original buffer.

A deeper colour format makes the cost clearer. Take RGB121212Packed at 4000 by 3000, with three samples of two bytes per pixel. Pack currently allocates 72,000,000 bytes before Netpbm can write even the short header. A single packed row of that image is 24,000 bytes, and neither the header nor the sample conversion needs to know more than one row at a time.

So the writer has to accept data in pieces. I replace WriteAll with a small class, OutputFile, that opens the file in its constructor, writes any number of blocks and is closed explicitly. Keeping WriteAll and calling it once per row is not possible, since it opens with "wb" and would truncate the file each time. Passing a bare FILE pointer around would work, but each writer would then have to repeat the error checks.

Closing needs care, because buffered data may reach the disk only then, and a full disk can first show up at that moment. A destructor cannot sensibly throw, so Close is a separate call that checks fclose and throws. It releases the pointer first, as WriteAll does today, so FileCloser does not close the file a second time. If Write throws, the unique_ptr still closes the file during unwinding.

The error messages carry over. A failed fopen gives "cannot create " plus the path, and a short fwrite or a failed fclose gives "cannot write " plus the path. A write that fails midway leaves a partial file behind today, and it still does afterwards. I leave that alone, because removing incomplete files is a separate decision about behaviour.

For the conversion I keep the loops of Pack and change what happens at the end of a row. The function becomes PackRows, whose vector holds one row. The output index starts at zero for each row, and the filled vector goes to a callable that the caller supplies. The sample handling inside the loops stays untouched, which matters because the channel order and the big-endian swap are the easiest things to break here.

I considered a function that packs a single row by number, with both callers looping over the height. It would work, but the row loop and the buffer size calculation would then exist twice. A template parameter for the callable avoids std::function and a further include, and the function is local to this file anyway. Reusing one vector for all rows also means a single allocation for the row buffer instead of one per row.

Netpbm then opens the file, writes the header and passes each row to OutputFile. In the RGB121212Packed example this makes 3000 writes of 24,000 bytes after the header, which together are the same 72,000,000 bytes in the same order. The extra fwrite calls go through the stdio buffer, so I do not expect their number to matter much next to the disk, though I have not measured it.

PNG is different, because png_image_write_to_file wants the address of the whole image rather than rows. However, it also takes a row stride, and the present code passes 0 only because Pack leaves the rows without gaps. If the buffer already has a layout that libpng knows, I can pass image.data with image.linePitch as the stride. Since these are 8-bit samples, a stride counted in components equals one counted in bytes.

A Mono8 image of 640 by 480 with a pitch of 1024 shows the effect. Today it is packed into 307,200 bytes and written with a stride of 0. With the new code nothing is allocated for its pixels on our side: libpng starts at image.data, reads 640 samples and moves on by 1024 bytes for the next row. The 384 padding bytes per row are skipped just as before, so the pixels in the file are the same.

Colour needs the right format constant. An order that begins with index 2 means that blue comes first in the buffer, which is PNG_FORMAT_BGR. An order that begins with 0 is PNG_FORMAT_RGB. libpng then does the reordering itself, and the file still stores red first. The exception is RGBx888Packed, whose fourth byte is unused. The four-channel formats of libpng would treat that byte as alpha and put it into the file, so this format is still packed as a whole, and a stride of 0 remains right for it. At 640 by 480 that is 921,600 bytes, as today.

The alternative for RGBx888Packed is the lower-level row interface of libpng, which can drop a filler byte. It reports errors through setjmp and longjmp, which do not mix well with the vectors and strings used in this code. It would also mean choosing the write settings ourselves. I do not think one format justifies that. Reading the buffer directly also makes it essential that the geometry is checked before Png is called, so the description above the helpers says so for libpng as well.

Tests should compare whole files. A small Mono12 image with padded rows, holding the sample 0x0ABC, should give a PGM whose data contains 0A BC and no padding. With libpng, RGB888Packed and BGR888Packed buffers that describe the same picture should decode to equal pixels, again with a pitch larger than the row, and RGBx888Packed should decode to three channels. An unknown format with padding should produce a raw file identical to its buffer. An image one row high is also worth including, since its buffer may end right after the pixels, before a full pitch.

@@ -16,34 +16,49 @@
 
 // Writes a captured image to a file whose format follows from the name of its pixel format.
 // WriteImageFile finds the name in a table, checks the geometry against the buffer's size and
-// passes 8-bit formats to Png and deeper ones to Netpbm. Both use Pack to drop row padding and
-// reorder the channels; Pack does not check bounds itself, so the geometry check has to come
-// first. A format not in the table is written byte for byte as ".raw". Errors are thrown as
+// passes 8-bit formats to Png and deeper ones to Netpbm. PackRows drops row padding and reorders
+// the channels one row at a time, and libpng reads the buffer directly where it knows the layout.
+// Neither checks bounds against the buffer's size, so the geometry check has to come first.
+// A format not in the table is written byte for byte as ".raw". Errors are thrown as
 // exceptions, and the path returned includes the extension chosen.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void WriteAll(const std::string& path, const std::string& header, const std::vector<uint8_t>& body) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path);
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fwrite(body.data(), 1, body.size(), file.get()) != body.size())
-        throw std::runtime_error("cannot write " + path);
+// A file written piece by piece. Close has to be called at the end: the destructor closes the file
+// as well, but cannot report a failure.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+
+    void Write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) throw std::runtime_error("cannot write " + path_);
+    }
+
     // Buffered data may reach the disk only on closing, so a full disk can show up first here. The
     // pointer is released beforehand, or the deleter would close the file a second time.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
-}
+    void Close() {
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+    }
 
-// The image's pixels, `channels` samples of `bytesPerSample` per pixel out of `inChannels` in the buffer, in the
-// order `order` names (indices into the buffer's channels), rows packed; 16-bit samples become big endian.
-std::vector<uint8_t> Pack(const ImageView& image, int inChannels, int bytesPerSample, const std::vector<int>& order) {
+private:
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
+// Calls `sink` with each row of the image from the top, as a vector of packed pixels: the samples `order` names
+// (indices into the buffer's `inChannels` channels), `bytesPerSample` bytes each; 16-bit samples become big endian.
+// The vector is used again for the next row, so `sink` has to write or copy what it needs.
+template <typename Sink>
+void PackRows(const ImageView& image, int inChannels, int bytesPerSample, const std::vector<int>& order, Sink sink) {
     const size_t outChannels = order.size();
-    // The cast makes the whole product size_t, so large images do not overflow int. An RGB image
-    // of 640 x 480 with 8-bit samples needs 921600 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(image.width) * image.height * outChannels * bytesPerSample);
-    size_t o = 0;
+    // Holds one row only. An RGB image 640 pixels wide with 8-bit samples needs 1920 bytes,
+    // whatever its height.
+    std::vector<uint8_t> out(static_cast<size_t>(image.width) * outChannels * bytesPerSample);
     for (int y = 0; y < image.height; ++y) {
+        size_t o = 0;
         // Steps by the line pitch, which may be larger than the pixels of a row, so padding at the
         // row's end is left out.
         const uint8_t* row = image.data + static_cast<size_t>(y) * image.linePitch;
@@ -63,8 +78,8 @@
                 }
             }
         }
+        sink(out);
     }
-    return out;
 }
 
 // Three channels give a binary PPM, one a binary PGM. Readers take two bytes per sample once the
@@ -75,22 +90,41 @@
     const std::string path = basePath + (colour ? ".ppm" : ".pgm");
     const std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(image.width) + " " +
                                std::to_string(image.height) + "\n" + std::to_string(maximum) + "\n";
-    WriteAll(path, header, Pack(image, inChannels, bytesPerSample, order));
+    OutputFile file(path);
+    file.Write(header.data(), header.size());
+    PackRows(image, inChannels, bytesPerSample, order,
+             [&file](const std::vector<uint8_t>& row) { file.Write(row.data(), row.size()); });
+    file.Close();
     return path;
 }
 
 std::string Png(const ImageView& image, const std::string& basePath, int inChannels, const std::vector<int>& order) {
 #ifdef QXGRAB_HAVE_PNG
     const std::string path = basePath + ".png";
-    const std::vector<uint8_t> pixels = Pack(image, inChannels, 1, order);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = order.size() == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    // A row stride of 0 tells libpng that the rows are packed without gaps, which is how Pack
-    // leaves them.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    // Mono8, RGB888Packed and BGR888Packed are read straight from the buffer. The stride counts
+    // samples, here bytes, and steps over the padding at a row's end.
+    const uint8_t* pixels = image.data;
+    png_int_32 stride = image.linePitch;
+    std::vector<uint8_t> packed;
+    if (static_cast<size_t>(inChannels) != order.size()) {
+        // libpng would take the unused fourth byte of RGBx888Packed for alpha, so this format is
+        // packed first. A stride of 0 says that the rows follow each other without gaps.
+        packed.reserve(static_cast<size_t>(image.width) * image.height * order.size());
+        PackRows(image, inChannels, 1, order, [&packed](const std::vector<uint8_t>& row) {
+            packed.insert(packed.end(), row.begin(), row.end());
+        });
+        pixels = packed.data();
+        stride = 0;
+    } else if (order.front() == 2) {
+        // Blue comes first in the buffer; libpng still stores red first.
+        png.format = PNG_FORMAT_BGR;
+    }
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, stride, nullptr)) {
         const std::string message = png.message;
         png_image_free(&png);
         throw std::runtime_error("cannot write " + path + ": " + message);
@@ -148,7 +182,9 @@
     const std::string path = basePath + ".raw";
     // The layout is unknown here, so only the pointer and size checked above are used and row
     // padding stays in the file.
-    WriteAll(path, {}, std::vector<uint8_t>(image.data, image.data + image.size));
+    OutputFile file(path);
+    file.Write(image.data, static_cast<size_t>(image.size));
+    file.Close();
     return path;
 }
 
